A privileged request with a damaged optional field is still accepted, and the damage is silently replaced by a default. Text in the wrong place becomes empty, a fractional mode becomes 0, and broken Base64 contents are decoded to whatever can be salvaged, so the helper could write a corrupt file and report success. DecodeHelperRequest should refuse a request whose fields are present but unreadable, null included, while absent optional fields keep their defaults. A failure reason that contains a zero character should also still reach the runner as one complete status line.

The decoder's contract is in the comment at the top: a line that cannot be read is reported, and no partial result is filled in. DecodeHelperRequest keeps to that for the operation, for a destination that is not a string and for a mode that is not a number. For the remaining fields it relies on the QJsonValue conversions, and these never fail. They return a default when the value has the wrong type, so a damaged field looks exactly like one that was left out.

The contents field is the worst case, because QByteArray::fromBase64 skips characters that it does not know and stops quietly at a short end. The bytes of "hello" travel as "aGVsbG8=". If the string arrives as "aGVsbG", the present code decodes it to "hell" and returns a valid request. A WriteFile operation would then replace the destination with four bytes instead of five, and nothing on either side would know. With the new check the same line gives std::nullopt.

The modes have a quieter version of the same problem. toInt() returns 0 for a number that is not whole or does not fit into an int. A mode of 493.5 passes the isDouble() test and then becomes 0, and a dataMode of 420.5 also becomes 0, which counts as a real data mode because it is not negative. Both should be refused, since 0 is a legitimate mode and the receiver cannot tell it from a misread one.

I want one rule for the fields: absent means the default, and present means it must be readable. Small readers in the anonymous namespace express that well. Each takes the object, a key and a pointer to the member, leaves the member alone when the field is undefined, and returns false when the value has the wrong type. The defaults then come from PrivilegedRequest itself, where the strings and contents are empty, recursive is false and dataMode is -1. These are the same values that the conversions produce for missing fields today, so a request without them decodes as before.

For whole numbers I do not need a range check of my own. toInt accepts a default, and it returns that default exactly when the value is not a whole number that fits into an int. Asking once with 0 and once with 1 gives two different answers only in that case, because a real number gives the same answer twice. The alternative is to take toDouble() and compare it with a truncated copy, but that repeats work that Qt already does and needs its own limits.

For the contents I considered the stricter Base64 decoding that newer Qt versions offer, which reports errors directly. It ties the file to a minimum Qt version, and I would have to check that against the build first. Encoding the decoded bytes again and comparing them with the received text works with the two calls that the file already uses. It costs one extra encoding pass per request, which is probably small beside the file write that follows.

The comparison is deliberately exact. It refuses unknown characters, missing padding and a cut-off end, and it also refuses text outside Latin-1, because toLatin1() turns such a character into something that toBase64() does not produce. EncodeHelperRequest writes the contents with a plain toBase64(), so everything it sends passes. The two functions now depend on using the same Base64 options, which is why a comment beside the encoder should say so. Empty contents encode to an empty string and compare equal, so requests that carry no data are unaffected.

The masking must stay as it is. A mode of 0100644 still becomes 0644, and a negative dataMode still becomes -1 before any mask can touch it. The mask and the sign test only move behind the readers and work on the members. An explicit null for an optional field, which today passes as the default, is refused from now on. The encoder never writes null, because it assigns a string, an integer or a bool to each of these keys, so only a foreign or damaged line can contain one.

The status direction has one gap of its own. EncodeHelperStatus replaces newlines in the reason, because a newline would end the line early, but it lets a zero character through. The helper sends the result to std::cout through constData(), which stops at the first zero byte. For status 2 and a reason of "bad", a zero character and "name", it sends "2", a tab and "bad", without the closing newline. The runner reads whole lines, so it probably waits for an end that never comes, or joins this answer to the next one. Replacing the zero character with a space, as already happens for newlines, sends "bad name" and the newline. Tabs are left alone.

No signature changes, so the helper and PkexecPrivilegedRunner compile as they are. The format on the wire also stays the same for every request that the encoder produces. What the helper answers to a refused line is its own decision, and it already has to handle an empty optional. I still have to check that its reason for that case reads sensibly for a damaged field.

Tests should pin both sides of the rule. One request with only operation, destination and mode should decode to the defaults, and a full request should survive a round trip, including contents with zeros and newlines. Then a number as source, a string as recursive, null as owner, 493.5 as mode, 420.5 as dataMode and "aGVsbG" as contents should each give no value. For the status, a reason with a zero character should encode to a line that contains no zero byte and ends with a newline.

@@ -2,11 +2,13 @@
  * Turns requests and their results into single lines of text and back. A request travels as a
  * compact JSON object, a result as a number, a tab and a reason. Each encoder ends its line with a
  * newline, and the decoders report a line they cannot read instead of filling in a partial result.
+ * An optional field may be absent from a request, but one that is present must be readable.
  */
 #include "installer/runner/HelperProtocol.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace installer
 {
@@ -30,6 +32,58 @@
     {PrivilegedOperation::WriteFile, "write-file"},
 };
 
+// Each reader below leaves its target as it is when the field is absent, and returns false when the
+// field is present but cannot be read.
+
+bool ReadText(QJsonObject const& object, char const* key, QString* text)
+{
+    QJsonValue const value = object[key];
+    if (value.isUndefined())
+        return true;
+    if (!value.isString())
+        return false;
+    *text = value.toString();
+    return true;
+}
+
+bool ReadFlag(QJsonObject const& object, char const* key, bool* flag)
+{
+    QJsonValue const value = object[key];
+    if (value.isUndefined())
+        return true;
+    if (!value.isBool())
+        return false;
+    *flag = value.toBool();
+    return true;
+}
+
+bool ReadWholeNumber(QJsonObject const& object, char const* key, int* number)
+{
+    QJsonValue const value = object[key];
+    if (value.isUndefined())
+        return true;
+    // toInt gives its default for anything but a whole number that fits into an int, so only such
+    // an unreadable value answers differently to two defaults.
+    if (value.toInt(0) != value.toInt(1))
+        return false;
+    *number = value.toInt();
+    return true;
+}
+
+bool ReadBytes(QJsonObject const& object, char const* key, QByteArray* bytes)
+{
+    QString text;
+    if (!ReadText(object, key, &text))
+        return false;
+    QByteArray const encoded = text.toLatin1();
+    QByteArray const decoded = QByteArray::fromBase64(encoded);
+    // fromBase64 skips what it cannot read; encoding the result again shows whether it did.
+    if (decoded.toBase64() != encoded)
+        return false;
+    *bytes = decoded;
+    return true;
+}
+
 } // namespace
 
 QByteArray EncodeHelperRequest(PrivilegedRequest const& request)
@@ -45,6 +99,7 @@
     object["dataMode"] = request.dataMode;
     object["recursive"] = request.recursive;
     // JSON strings hold text, so Base64 carries bytes of every value, newlines and zeros included.
+    // The decoder accepts only the exact form that toBase64() gives without options.
     object["contents"] = QString::fromLatin1(request.contents.toBase64());
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -70,25 +125,27 @@
     if (!known || !object["destination"].isString() || !object["mode"].isDouble())
         return std::nullopt;
     request.destination = object["destination"].toString();
-    request.source = object["source"].toString();
-    request.owner = object["owner"].toString();
+    if (!ReadText(object, "source", &request.source) || !ReadText(object, "owner", &request.owner) ||
+        !ReadWholeNumber(object, "mode", &request.mode) ||
+        !ReadWholeNumber(object, "dataMode", &request.dataMode) ||
+        !ReadFlag(object, "recursive", &request.recursive) ||
+        !ReadBytes(object, "contents", &request.contents))
+        return std::nullopt;
     // The mask keeps the permission, set-ID and sticky bits: 0100644 becomes 0644.
-    request.mode = object["mode"].toInt() & 07777;
+    request.mode &= 07777;
     // The sign is tested before masking, because -1 & 07777 would give 07777 instead of the -1
     // that means no separate data mode.
-    request.dataMode = object["dataMode"].isDouble() && object["dataMode"].toInt() >= 0
-                           ? object["dataMode"].toInt() & 07777
-                           : -1;
-    request.recursive = object["recursive"].toBool();
-    request.contents = QByteArray::fromBase64(object["contents"].toString().toLatin1());
+    request.dataMode = request.dataMode >= 0 ? request.dataMode & 07777 : -1;
     return request;
 }
 
 QByteArray EncodeHelperStatus(int status, QString const& reason)
 {
     QString oneLine = reason;
-    // A newline inside the reason would end the status line early.
+    // A newline inside the reason would end the status line early, and a zero would cut it off
+    // before its newline when the line is written as a C string.
     oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    oneLine.replace(QLatin1Char('\0'), QLatin1Char(' '));
     return QByteArray::number(status) + '\t' + oneLine.toUtf8() + '\n';
 }
 
